The test fixture's feed() crashes when no source is listening, and it spins forever when the source is listening but takes none of the waiting bytes. A regression in the reader should show up as a readable failure of the affected test, not as a dead or hung test run.

Today feed() appends a multipart part to socket.incoming and then calls notifyReadable() until the string is empty. The only way out of that loop is a reader that drains every byte. The fake's notifyReadable() calls OnReceive through its events pointer, which Connect sets and Close clears. If nothing is bound, or if the source closes its socket halfway through the data, the next round goes through a null pointer. If the source stays connected but stops receiving, the condition never changes and the loop never ends. Either way, the checks after the call are never reached, and the output does not say what went wrong.

I want feed() to check both assumptions in every round: that somebody is listening before the notification, and that the waiting data shrank after it. A cap on the number of rounds would also stop the hang, but it needs an arbitrary number tied to the picture size, and it would not help with the null pointer. Requiring progress is exact, because the source does one receive per read notification and the fake erases what it hands out. Fatal assertions fit because feed() returns void. They only leave feed() itself, though, so both tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and report follow-on failures about a picture that never arrived.

Take 5000 waiting bytes and a source that receives at most 2003 bytes at a time. The sizes go 5000, 2997, 994 and 0, both with the present loop and with the checked one, so a healthy run behaves as before. If the source instead leaves all 5000 bytes in place, the present loop repeats forever, while the checked one compares 5000 with 5000 after the first notification and fails the test. If events is null with 5000 bytes waiting, the present code dereferences it, while the new check fails before the notification is raised.

The check for a listener has to sit inside the loop, since the socket can be closed between two notifications. The comment above feed() says that the loop ends only once every byte is taken, which stops being true, so it has to describe the two failure cases as well. The existing expectations on the decode count, the picture and the unbinding stay as strict as they are.

@@ -29,12 +29,18 @@
         preview.Setup("Gate", 0, true);
     }
     bool bind() { return sink.Bind(&record, &preview, window.handle()); }
-    // Appends to what is already waiting, so a multipart header set beforehand is read first. The
-    // loop ends only when the reader has taken every byte, so a source must be bound before this
-    // is called.
+    // Appends to what is already waiting, so a multipart header set beforehand is read first, and
+    // notifies until the reader has taken every byte. A source must be bound before this is
+    // called. When nobody listens, or a notification takes nothing, the test fails here instead
+    // of crashing or looping forever.
     void feed(const std::string& jpeg, const std::string& stampLine) {
         socket.incoming += multipartPart(stampLine, jpeg);
-        while (!socket.incoming.empty()) socket.notifyReadable();
+        while (!socket.incoming.empty()) {
+            ASSERT_NE(socket.events, nullptr) << "nobody listens to the socket";
+            const size_t waiting = socket.incoming.size();
+            socket.notifyReadable();
+            ASSERT_LT(socket.incoming.size(), waiting) << "the reader took nothing";
+        }
     }
     // The sink is declared last, so it is destroyed first, while the preview, window and socket it
     // was given still exist.
@@ -66,7 +72,7 @@
     EXPECT_EQ(settings.window.posted[0].wParam, NET_EVENT_CONNECT);
 
     settings.socket.incoming = multipartHeader();
-    settings.feed(asText(testJpeg(40, 24)), "7d30c0f 0e1e2d 32 5");
+    ASSERT_NO_FATAL_FAILURE(settings.feed(asText(testJpeg(40, 24)), "7d30c0f 0e1e2d 32 5"));
     EXPECT_EQ(settings.preview.GetDecodeCount(), 1u);
     EXPECT_EQ(settings.preview.GetPicture().width, 40);
 }
@@ -76,7 +82,7 @@
     ASSERT_TRUE(settings.bind());
     settings.socket.events->OnConnect(0);
     settings.socket.incoming = multipartHeader();
-    settings.feed(asText(testJpeg(40, 24)), "7d30c0f 0e1e2d 32 5");
+    ASSERT_NO_FATAL_FAILURE(settings.feed(asText(testJpeg(40, 24)), "7d30c0f 0e1e2d 32 5"));
     settings.sink.Unbind();
     EXPECT_TRUE(settings.socket.closed);
     EXPECT_EQ(settings.sink.GetSource(), nullptr);
